The Business tab fills its form when it is created, and a save sends the complete profile. If the session's business changes while the page is open, for example because another device changed the address, saving a new phone number writes the old address back over the newer one. When someone edits or saves, fields they have not touched should take the business's present values, appear on the page and be the values sent. A text field they have edited keeps their version. If the business already holds everything they changed, saving should send no request.

The constructor fills m_fields with profileOf(currentBusiness(m_env)) and copies it into m_saved. After that, the setters change single fields and edited() re-checks the form, but neither reads the business again. save() then takes a copy of m_fields and hands profileChange(sent) to the pending settings, and that change carries the three texts and every switch.

The problem is the combination of those two facts. A form loaded some time ago sends values that its user never looked at, and the service cannot tell a deliberate address from one that was simply there when the page opened. The pending settings stamp each change with its time, so such a save counts as the newest and wins. There is a second way into the same trap: a queued change can later be refused, after which the business is read again so that the screens show the value that was kept. This form would still hold the refused value and send it with its next save.

Take a form loaded with the address "Old Road" and the phone "0302 000 000". While it is open, the session's business gets the address "Market Street". The user sets the phone to "0322 000 000" and saves. With the present lines, the change contains "Old Road" and the new phone, so the newer address is lost. With the new lines, setPhone first brings the form up to date, the address box turns to "Market Street", and the change contains "Market Street" and "0322 000 000".

I considered sending just the fields that differ from the baseline. That would protect the other values, but the pending settings keep the last unsent change of each group, so a second partial change made offline would probably replace the first one and lose it. The page's contract is also that a save carries the complete set of fields. I therefore keep the full change and make its untouched values current.

The baseline is what makes this possible. For each field there are three values: the form's, the one in m_saved, and the business's present one. If the business still agrees with the baseline, nothing happens. If it has moved and the form still agrees with the old baseline, the form takes the new value. If the form was edited too, the user's text stays. In both moved cases the baseline becomes the business's value, so canSave compares against what is really stored.

Texts have to be compared trimmed. profileChange trims them, while m_saved receives the form exactly as it was typed. After saving "Shop ", the baseline is "Shop " and the business holds "Shop", and an exact comparison would report a change from elsewhere that nobody made. For the same reason, a form text that differs from the baseline by outer spaces alone counts as untouched, because it would be sent as the same value.

Switches are simpler, because they have two values. If the business's value differs from the baseline, an edited switch already equals the new value and an untouched one should take it, so the form ends with the business's value either way. For example, allowDiscounts is loaded as true and becomes false elsewhere, and then the user edits the name. Today the save sends true and turns discounts on again; afterwards the row turns off and the save sends false.

The order inside the setters matters. The form must catch up before the new value is stored, not in edited() after it. Suppose a user turns a switch on, the business then turns it on as well, and the user turns it back off. If the comparison came after the assignment, the form would match the old baseline and the switch would jump back on. Catching up first moves the baseline to on, and the user's off is then an ordinary edit.

Nothing may catch up while a save is under way. The pending settings apply a change to the session at once, so the business would already hold what was sent, and the baseline would move before the answer is known. If the save were then refused, the old baseline would be gone and the form would no longer count as unsaved. The helper therefore returns at once when m_saving is true, and the answer handler keeps its present rule.

A field that the business does not carry is left alone. currentBusiness gives an empty object when no one is signed in, and reading that as empty texts and default switches would blank the form under the user's hands. Checking contains for each key covers this case and a business object that lacks some fields. The first load through profileOf still applies the defaults to absent switches.

save() needs its own catch-up, because the business may change between the last keystroke and the click. The existing guard stays first, and canSave is asked again afterwards. It can be false by then, for instance when another device has stored the same phone number and the form no longer differs from the business. In that case save() has already signalled the change, sends no request and returns, and the button goes idle. That situation brings no success message, which I accept because nothing was saved from here.

The free helper needs no new member, since it works on references to the form and the baseline. It has to pair each text's JSON key with its member, a pairing that profileOf and profileChange both spell out today. I put it in one small table that all three use, so a text cannot be loaded and sent but forgotten when catching up. The keys and the trimming are the same as now.

The switch rows have to follow as well, because a name edit can now change a switch. I let edited() push the map to the model every time, which makes the separate push in setSwitch unnecessary. Today show() emits dataChanged for the complete range on every call, and that would refresh all rows at every keystroke. It should compare the old and new maps and signal just the rows whose value differs. One consequence is that setting a switch to the value it already has no longer emits dataChanged.

Tests should change the session's business after the page is built. One should edit the phone and expect the new address both on the page and in the sent change. Others should pin down that an edited text survives a change to the same field, that a switch changed elsewhere reaches the model with a single row signal, and that a save of already stored values sends no request. A refused save should still leave canSave true, including when the user types while the save is running. A saved name with a trailing space should stay as typed on the next edit. I still have to check that currentBusiness is cheap enough to call for each keystroke; it probably reads the session in memory.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of checkout switches, the checks and conversions between the business JSON
  * and the form, the switch list model and the page. The page copies the business's profile into
- * m_fields once and keeps m_saved as the baseline canSave compares against. It re-checks after
+ * m_fields when it is built and keeps m_saved as the baseline canSave compares against. Before
+ * every edit and every save the form catches up with the business: what changed there since goes
+ * into the fields the user has not touched, and the baseline follows. The page re-checks after
  * every edit, and save sends the whole form to the pending settings. The baseline moves to what
  * was sent unless the save is refused.
  */
@@ -12,7 +14,66 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace vq::settings {
+
+namespace {
+
+    // A text of the profile: its field in the business JSON and its place in the form.
+    struct ProfileText {
+        QString key;
+        QString ProfileFields::*member;
+    };
+
+    // Loading, sending and catching up all go through this list, so they cover the same texts.
+    const QList<ProfileText>& profileTexts()
+    {
+        static const QList<ProfileText> all {
+            { QStringLiteral("name"), &ProfileFields::name },
+            { QStringLiteral("address"), &ProfileFields::address },
+            { QStringLiteral("phone"), &ProfileFields::phone },
+        };
+        return all;
+    }
+
+    // Brings the form up to date with the session's business, which may have changed since the
+    // baseline was taken. A field that changed there moves the baseline, and the form too unless
+    // the user has edited it. Fields the business does not carry are left alone, so signing out
+    // does not blank the form.
+    void catchUp(ProfileFields& form, ProfileFields& saved, bool saving, const SettingsEnv& env)
+    {
+        // The session already shows a change that is being saved. Taking it as the baseline now
+        // would lose the old one, which a refusal still needs.
+        if (saving)
+            return;
+        const QJsonObject business = currentBusiness(env);
+        for (const ProfileText& t : profileTexts()) {
+            if (!business.contains(t.key))
+                continue;
+            const QString now = business.value(t.key).toString();
+            QString& mine = form.*t.member;
+            QString& base = saved.*t.member;
+            // Texts are sent trimmed but kept as typed, so outer spaces are no difference here.
+            if (now.trimmed() == base.trimmed())
+                continue;
+            if (mine.trimmed() == base.trimmed())
+                mine = now;
+            base = now;
+        }
+        for (const SwitchInfo& s : profileSwitches()) {
+            if (!business.contains(s.key))
+                continue;
+            const bool now = business.value(s.key).toBool(s.byDefault);
+            if (now == saved.switches.value(s.key, s.byDefault))
+                continue;
+            // With two values, a switch the user has flipped already equals the new one.
+            form.switches.insert(s.key, now);
+            saved.switches.insert(s.key, now);
+        }
+    }
+
+} // namespace
 
 // Built once on first call; this order is the row order QML shows. byDefault applies both when the
 // business has no value and when the form lacks the key.
@@ -76,9 +137,8 @@
 ProfileFields profileOf(const QJsonObject& business)
 {
     ProfileFields f;
-    f.name = business.value(u"name").toString();
-    f.address = business.value(u"address").toString();
-    f.phone = business.value(u"phone").toString();
+    for (const ProfileText& t : profileTexts())
+        f.*t.member = business.value(t.key).toString();
     for (const SwitchInfo& s : profileSwitches())
         f.switches.insert(s.key, business.value(s.key).toBool(s.byDefault));
     return f;
@@ -88,8 +148,9 @@
 {
     // Texts are sent trimmed, and every switch is sent (its default when absent), so a change
     // always carries the full set.
-    QJsonObject change { { QStringLiteral("name"), f.name.trimmed() }, { QStringLiteral("address"), f.address.trimmed() },
-        { QStringLiteral("phone"), f.phone.trimmed() } };
+    QJsonObject change;
+    for (const ProfileText& t : profileTexts())
+        change.insert(t.key, (f.*t.member).trimmed());
     for (const SwitchInfo& s : profileSwitches())
         change.insert(s.key, f.switches.value(s.key, s.byDefault));
     return change;
@@ -126,10 +187,14 @@
 
 void ProfileSwitchRows::show(const QMap<QString, bool>& on)
 {
-    m_on = on;
-    // Skips the signal on an empty list, where index(0) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), { OnRole });
+    const QMap<QString, bool> before = std::exchange(m_on, on);
+    // The page pushes its map after every edit, typing included, so only the rows whose value
+    // differs are signalled.
+    for (int row = 0; row < rowCount(); ++row) {
+        const SwitchInfo& s = profileSwitches().at(row);
+        if (before.value(s.key, s.byDefault) != m_on.value(s.key, s.byDefault))
+            emit dataChanged(index(row), index(row), { OnRole });
+    }
 }
 
 BusinessProfilePage::BusinessProfilePage(QObject* parent)
@@ -141,7 +206,9 @@
     : QObject(parent)
     , m_env(std::move(env))
 {
-    // The form loads once; a business refresh while it is open does not overwrite edits.
+    // The first load, with defaults for absent switches. A business refresh while the page is
+    // open reaches the untouched fields at the next edit or save and does not overwrite edited
+    // texts.
     m_fields = profileOf(currentBusiness(m_env));
     // The baseline equals the form, so canSave starts false.
     m_saved = m_fields;
@@ -158,18 +225,23 @@
 
 void BusinessProfilePage::setName(const QString& v)
 {
+    // Here and in the other setters the form catches up first, so the value being set always
+    // counts as the user's own and is not replaced by the business's.
+    catchUp(m_fields, m_saved, m_saving, m_env);
     m_fields.name = v;
     edited();
 }
 
 void BusinessProfilePage::setAddress(const QString& v)
 {
+    catchUp(m_fields, m_saved, m_saving, m_env);
     m_fields.address = v;
     edited();
 }
 
 void BusinessProfilePage::setPhone(const QString& v)
 {
+    catchUp(m_fields, m_saved, m_saving, m_env);
     m_fields.phone = v;
     edited();
 }
@@ -179,14 +251,15 @@
     // Keys outside the switch list are ignored, so the map keeps just the listed switches.
     if (!m_fields.switches.contains(key))
         return;
+    catchUp(m_fields, m_saved, m_saving, m_env);
     m_fields.switches.insert(key, on);
-    // The model gets the whole map again, so its on role follows the form.
+    edited();
+}
+
+void BusinessProfilePage::edited()
+{
+    // The model gets the whole map after any edit, since catching up can move switches too.
     m_switches.show(m_fields.switches);
-    edited();
-}
-
-void BusinessProfilePage::edited()
-{
     m_errors = checkProfile(m_fields);
     emit changed();
 }
@@ -194,6 +267,13 @@
 void BusinessProfilePage::save()
 {
     if (!canSave() || !m_env.pending)
+        return;
+    // The business may have changed since the last edit; the whole form is sent, so its untouched
+    // fields must be current.
+    catchUp(m_fields, m_saved, m_saving, m_env);
+    edited();
+    // Nothing is left to send when the business already holds every edit.
+    if (!canSave())
         return;
     m_saving = true;
     emit changed();
